Make the conversation view usable with a screen reader. For a message row, the thread model gives assistive technology only the bare text, so a listener cannot tell a received message from a sent or queued one, nor hear its time, its state or whether it is unread. Accessible text should say all of that before the message, and say so when there is no text. The accessible description should mention flash messages, several parts, and Outbox messages that can be sent again. Day rows should be announced with their weekday. Drawn text and exported lines must stay unchanged.

The model already knows everything a listener needs, but it offers most of it only through its own roles. `data` answers `Qt::DisplayRole` with `TextOf(*data)`, while the side, time, state, unread mark and part count sit behind `ThreadKindRole`, `ThreadTimeRole` and the other thread roles. The bubble delegate understands those roles. Qt's accessibility layer does not, because it asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Neither of those two roles is answered today. On a day row, everything except `Qt::DisplayRole` and `ThreadKindRole` ends in `return QVariant()`, and the message switch has no case for them. When the accessible text is empty, Qt's item views use the display text as the name of the item. A screen reader therefore reads a message as its text and nothing more.

In a conversation this matters more than in a plain table. The folder tables have columns such as "From" and "Received", whereas here a row has one column and the side of the bubble tells who wrote it. Two rows that say "ok", one received and one sent, sound identical, although they look quite different on the screen.

The natural place for the answer is `data` itself. Changing the display text would reach the accessibility layer too, but it would also alter what is drawn and whatever else reads `Qt::DisplayRole`. A further thread role would not help either, since assistive technology would never ask for it. The two standard roles exist for this purpose, and they need no change to the class declaration or to any caller.

I split the information by importance. The accessible text carries what a listener needs for every message: received, sent or in the Outbox, then the time, unread if it applies, the state in parentheses, and finally the text. The description carries the occasional details, namely flash, more than one part, and the possibility of sending again. Many screen readers let the user silence descriptions, so the essentials must not depend on them.

Take an Inbox message with the text "hello", the time 10:00:00 and the unread flag set. Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the listener hears "hello". With the new case the role gives "Received 10:00:00, unread: hello". If the message has one part and is not flash, its description is an empty string, so nothing is added to the announcement.

An Outbox message whose image is `ImageError` shows the other half. Suppose its time role gives "01.03.2024 10:00:00", its state is "Failed" and its two parts join to "try me". The accessible text becomes "In the Outbox 01.03.2024 10:00:00 (Failed): try me", and the description becomes "2 parts, can be sent again". The last words follow `ThreadRetryRole`, which is true exactly for an Outbox row with the error image.

I want the spoken values to come from the roles the model already answers, not from a second set of rules. The time is read through `ThreadTimeRole`, so an Outbox row says its date and time and the other boxes say the time alone. The state comes from `StateOf`, which reads the folder models on each call, so the announcement cannot hold a stale copy. Inside `data` there is a local variable also called `data`, so the recursive calls have to be written as `this->data`.

Flash and part counting need the same care. The flash test, which accepts either the message's own flag or a part with `SmsPlace::ShownOnly`, is written inline under `ThreadFlashRole`, and the count that skips duplicates is inline under `ThreadPartsRole`. The description needs both, so I move them into two small local helpers, `IsFlash` and `PartCount`, and let the existing roles call those. The conditions are the same, so both roles return the values they return now.

Some pieces can be empty. An Outbox row takes its time from a trimmed date and time, which is empty when the message has neither, so the time is appended only when there is one. A received message has no state, so its parentheses are left out. If the text is empty or only white space, a colon followed by silence would sound like a fault, and the row says "no text" instead. An empty received message at 10:00:00 gives "Received 10:00:00, no text".

Day rows deserve a little more than digits. On the screen a date such as 01.03.2024 stands out as a separator, but a listener benefits from the weekday, so that row is announced as "Friday, 01.03.2024". The other words here are English literals, and in Qt 6 `QDate::toString` with a format string gives English day names, so the languages agree. The description of a day row stays unset, because there is nothing secondary to say.

The spoken day contains the same date format that the display role and `TextLines` each spell out for themselves. A third copy would invite them to drift apart, so a `DayText` helper holds the format and all three use it. Its result for a given day is what both places produce now, so the drawn date and the date line in an export keep their form.

Updates should need no extra work in this model. The new roles store nothing and are computed when asked. `EntryUpdated` probably reports the row through `dataChanged` without a role list, which tells views that any role may have changed. A delivery state that arrives later is therefore picked up at the next query, provided the index passes the folder's change on, as its signals suggest.

A test should pin the accessible text of a received unread row, a sent row with a delivery state, and an Outbox row with the error image, including the order of the pieces. It should also cover a message without text, a duplicate part that must not count, a flash message, and the weekday on a day row. Beside those, checks that `Qt::DisplayRole`, `ThreadPartsRole`, `ThreadFlashRole` and the `TextLines` output are unchanged would guard the shared helpers.

@@ -4,7 +4,8 @@
  * index's thread. After that, the index's EntryAdded, EntryRemoved and EntryUpdated signals change
  * only rows of the shown key, one message at a time, so rows_ stays in EntryBefore order and
  * lookups can use binary search. Sent and Outbox states are not stored in the rows: data and
- * StateOf read them from the folder models on each call.
+ * StateOf read them from the folder models on each call. What the view draws around a text (side,
+ * time, state, unread) is also given in words through Qt's accessible roles, for screen readers.
  */
 #include "controller/ConversationThread.h"
 
@@ -21,6 +22,71 @@
 bool RowBefore(const ConversationEntry& a, const ConversationEntry& b)
 {
     return EntryBefore(a, b);
+}
+
+// The date of a day row, as it is drawn and as TextLines writes it.
+QString DayText(std::int64_t day)
+{
+    return QDate::fromJulianDay(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A day row as a screen reader says it: "Friday, 01.03.2024".
+QString SpokenDay(std::int64_t day)
+{
+    return QDate::fromJulianDay(day).toString(QStringLiteral("dddd")) + QStringLiteral(", ") + DayText(day);
+}
+
+// A message counts as flash when its flag is set or when any part was only shown.
+bool IsFlash(const SmsData& data)
+{
+    return data.Flash || std::any_of(data.Units.begin(), data.Units.end(),
+                                     [](const SmsUnit& u) { return u.Place == SmsPlace::ShownOnly; });
+}
+
+// Parts are counted the same way TextOf joins them, so duplicates are left out.
+int PartCount(const SmsData& data)
+{
+    return static_cast<int>(
+        std::count_if(data.Units.begin(), data.Units.end(), [](const SmsUnit& u) { return !u.Duplicate; }));
+}
+
+// A message row as a screen reader says it: "Received 10:00:00, unread: hello". The side comes
+// first because a listener cannot see on which side the bubble is drawn.
+QString SpokenText(ConversationThread::Kind kind, const QString& time, const QString& state, bool unread,
+                   const QString& text)
+{
+    QString spoken;
+    switch (kind) {
+    case ConversationThread::SentKind: spoken = QStringLiteral("Sent"); break;
+    case ConversationThread::OutboxKind: spoken = QStringLiteral("In the Outbox"); break;
+    default: spoken = QStringLiteral("Received"); break;
+    }
+    // An Outbox message may have no date and time yet.
+    if (!time.isEmpty())
+        spoken += QLatin1Char(' ') + time;
+    if (unread)
+        spoken += QStringLiteral(", unread");
+    if (!state.isEmpty())
+        spoken += QStringLiteral(" (") + state + QLatin1Char(')');
+    // Silence after a colon would sound like a fault, so a missing text is said in words.
+    if (text.trimmed().isEmpty())
+        return spoken + QStringLiteral(", no text");
+    return spoken + QStringLiteral(": ") + text;
+}
+
+// The less important facts of a message row: "flash message, 2 parts, can be sent again"; empty
+// when there are none.
+QString SpokenDetails(const SmsData& data, bool retry)
+{
+    QStringList details;
+    if (IsFlash(data))
+        details << QStringLiteral("flash message");
+    const int parts = PartCount(data);
+    if (parts > 1)
+        details << QStringLiteral("%1 parts").arg(parts);
+    if (retry)
+        details << QStringLiteral("can be sent again");
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -237,13 +303,21 @@
     const SmsData* data = row.Entry.Data;
     if (!data) {
         if (role == Qt::DisplayRole)
-            return QDate::fromJulianDay(row.Entry.Day).toString(QStringLiteral("dd.MM.yyyy"));
+            return DayText(row.Entry.Day);
+        if (role == Qt::AccessibleTextRole)
+            return SpokenDay(row.Entry.Day);
         if (role == ThreadKindRole)
             return int(DayKind);
         return QVariant();
     }
     switch (role) {
     case Qt::DisplayRole: return TextOf(*data);
+    case Qt::AccessibleTextRole:
+        // Time and state are the ones the view draws, so what is heard agrees with what is seen.
+        return SpokenText(KindAt(index.row()), this->data(index, ThreadTimeRole).toString(), StateOf(index.row()),
+                          row.Entry.Unread, TextOf(*data));
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(*data, this->data(index, ThreadRetryRole).toBool());
     case ThreadKindRole: return int(KindAt(index.row()));
     case ThreadDataRole: return QVariant::fromValue(row.Entry.Data);
     // Outbox rows show the trimmed date and time, while the other boxes show only the time.
@@ -256,14 +330,8 @@
         return row.Entry.Box == Folder::Sent && folders_.Model(Folder::Sent).Image(data) == ImageDeliveryFailed;
     case ThreadRetryRole:
         return row.Entry.Box == Folder::Outbox && folders_.Model(Folder::Outbox).Image(data) == ImageError;
-    case ThreadFlashRole:
-        // A message counts as flash when its flag is set or when any part was only shown.
-        return data->Flash || std::any_of(data->Units.begin(), data->Units.end(),
-                                          [](const SmsUnit& u) { return u.Place == SmsPlace::ShownOnly; });
-    case ThreadPartsRole:
-        // Parts are counted the same way TextOf joins them, so duplicates are left out.
-        return static_cast<int>(
-            std::count_if(data->Units.begin(), data->Units.end(), [](const SmsUnit& u) { return !u.Duplicate; }));
+    case ThreadFlashRole: return IsFlash(*data);
+    case ThreadPartsRole: return PartCount(*data);
     case ThreadUnreadRole: return row.Entry.Unread;
     default: return QVariant();
     }
@@ -278,7 +346,7 @@
             // A blank line separates the days, but none goes before the first one.
             if (!lines.isEmpty())
                 lines << QString();
-            lines << QDate::fromJulianDay(row.Entry.Day).toString(QStringLiteral("dd.MM.yyyy"));
+            lines << DayText(row.Entry.Day);
             continue;
         }
         const SmsData& data = *row.Entry.Data;
